A macro function built with a slot number outside 0..4 keeps that number and can be stored as a word that means something other than a macro. It should count as a macro without a slot and be stored that way, so a profile never gets an unrelated key function from it.

KeyFunction::macro copies whatever slot it receives into macroSlot and always sets the kind Macro. encodeKeyFunction then adds that number to kFirstMacroCode, which is 129, and casts the sum to KeyAssignment. A profile has five slots, so only 129..133 are macro codes, but nothing in either function holds the slot to 0..4.

With the present lines, macro(5) encodes to 134. That word lies just past the macro codes, so decodeKeyFunction probably reads it as a plain key. macro(-1) encodes to 128, which is kMacroNotBound, but only because -1 happens to land there. The function itself still says Macro, whereas 128 stands for MacroNoSlot, so the meaning does not survive the trip through the word as the codec's contract promises. With the new lines, both calls give the kind MacroNoSlot with macroSlot at its default of -1, and both encode to 128. macro(0) and macro(4) still give 129 and 133.

MacroNoSlot already exists for a macro that got no slot, so I want to reuse it instead of falling back to 0. Zero would turn the key into its own function and lose the fact that a macro was intended. Correcting only the factory is not enough, because KeyFunction is a plain struct and a caller can set kind and macroSlot directly. The encoder therefore needs the same range test, and one small helper keeps the two in agreement. I do not clamp the number to the nearest slot, since that would make the key play a macro nobody chose for it.

The stored format is unaffected, because 128 is already a defined word. The visible difference for callers is that macro with a bad slot now returns another kind and drops the number. A test should pin down macro(-1) and macro(5) as MacroNoSlot with the word 128, slots 0 and 4 with their present words, and a hand-filled Macro function with slot 5 that encodes to 128.

@@ -15,6 +15,11 @@
 namespace qx {
 
 namespace {
+
+// True for the slot numbers a profile has, 0..4. Only these have a macro code of their own.
+constexpr bool isMacroSlot(int slot) {
+    return slot >= 0 && slot < kMacroSlotCount;
+}
 
 // Puts the low byte in bits 0..7 and the high byte in bits 8..15, so low 0xE0 and high 0x04 give
 // 0x04E0.
@@ -67,8 +72,14 @@
     return function;
 }
 
+// Holds a slot number 0..4. Any other number gives a macro without a slot, with macroSlot left at
+// -1, which is the meaning kMacroNotBound stands for.
 KeyFunction KeyFunction::macro(int slot) {
     KeyFunction function;
+    if (!isMacroSlot(slot)) {
+        function.kind = KeyFunctionKind::MacroNoSlot;
+        return function;
+    }
     function.kind = KeyFunctionKind::Macro;
     function.macroSlot = slot;
     return function;
@@ -121,7 +132,11 @@
                    ? pack(function.modifierPair, function.usageCount > 2 ? function.usages[2] : 0)
                    : pack(function.usages[0], function.usages[1]);
     case KeyFunctionKind::Macro:
-        return static_cast<KeyAssignment>(kFirstMacroCode + function.macroSlot);
+        // The fields can be set without the factory, so the slot is tested here too. A slot
+        // outside 0..4 encodes as the unbound macro, not as a word next to the macro codes.
+        return isMacroSlot(function.macroSlot)
+                   ? static_cast<KeyAssignment>(kFirstMacroCode + function.macroSlot)
+                   : kMacroNotBound;
     case KeyFunctionKind::MacroNoSlot:
         return kMacroNotBound;
     case KeyFunctionKind::Multimedia:
